The sign-in view tests barely cover callback links that do not belong to the sign-in in progress. Stray links reach the application from outside, so a wrong, truncated or missing state must not end the wait or disturb the form. Please cover such links while the browser is awaited and while no sign-in is running, including links whose scheme or host is not written exactly right, and a refused callback delivered twice. The existing tests also assume that a sign-in is in progress when they build its callback; if none is, they should report that as a readable failure.

The contract I want to pin down is that of `SignInFlow::handle`. It answers true when the text is a sign-in callback, whether or not the callback is accepted. The scheme and the host must be written exactly right. A callback without the state of the sign-in in progress changes nothing. These rules are about input that the application does not control, because any program on the desktop can hand it a link.

The present tests touch only a small part of this. In the browser path test, the late callback carries the state of the sign-in that was just cancelled, and the test expects `Card::browserChoice`. The other callbacks carry the flow's own expected state and no code, so they are refused and lead to `Card::browserFailed`. No link with a foreign state arrives while the flow is actually waiting, which is the moment when a wrong acceptance would do the most harm.

There is a second weakness in how those links are built. Each place writes `*flow.expected()` without a check, and `expected()` returns a `std::optional<QString>`. If no sign-in is in progress, that dereference is undefined behaviour, so the test may crash or continue with garbage. A failed click on the way there probably does not end the test by itself, so an empty optional is a realistic result of an earlier failure.

I therefore put the building of the link into one fixture helper, `ownCallback`. It takes the text that follows the state, so `ownCallback()` gives the link without a code and `ownCallback("&code=c")` gives a complete one. When `flow.expected()` is empty, it records "no sign-in is in progress" and returns a callback without a state. By its contract the flow drops such a link, so the test can run on to its next check.

An alternative is an `ASSERT_TRUE` on the optional before each use. That repeats the same guard in four places and still leaves the link text written out by hand in each of them. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` together with a harmless return value fits a `QString` function better.

For the waiting state I prefer a table of cases over a series of separate statements. Each row has a name for `SCOPED_TRACE`, the link, and whether `handle` should recognise it as a callback. After every row the same things must hold: the card is still `browserWaiting`, the expected state and the verifier are unchanged, and no flow error is visible. A new kind of stray link then costs one row.

The rows with a wrong state are chosen for the mistakes a comparison can make. One state is simply different, one is the real state with an extra "x", and one is the real state without its last character. The last two would pass a prefix comparison in one direction or the other. An empty state, a missing state and a link with nothing after the host cover the cases where there is no value to compare.

The next three rows carry the right state and a code, but the link itself is not a callback. The scheme is in capitals, the host is in capitals, or the host is a different one. `QUrl` lowercases schemes and hosts when it parses them, so a check made on the parsed address alone would accept the first two. The contract says that the spelling must be exact, so `handle` must answer false for them. It must also answer false for an empty text.

Take the link with `state=other` and `code=c` as an example. The present tests never hand it to a waiting flow, so an implementation that ignored the state there could go unnoticed. With the new case, `handle` has to return true because the link is a callback, while the card has to stay at `Card::browserWaiting`. If the flow accepted the link, it would start an exchange, and the state or the requests would show it.

An accepted callback starts its exchange and returns at once, so the card alone might not reveal it immediately. That is why I also count requests. The probes of the sign-in page are subtracted, since another probe would be legitimate and would otherwise make the count fragile. The test runs the queued work and waits for the network to settle before it compares the count with the one taken before the first stray link.

At the end of the table, the sign-in's own callback arrives without a code and must lead to `Card::browserFailed` with `linkRefusedText()`. This matters because all the checks before it are about absence. A flow that had silently stopped listening might satisfy many of them, whereas this last step shows that it was still waiting for its own link. The count of opened addresses must also still be one, so no stray link started the browser again.

The second new test covers the time when no sign-in is in progress, which is also the situation after a restart. There `expected()` is empty, and a link with an empty or missing state is the interesting input, because a careless comparison could treat "no state" and "none expected" as equal. The links are handed over twice, once on the first card and once while the e-mail form holds some typed text. The text and the card must remain.

A failure of the browser sign-in can be hidden behind the e-mail form and appear only on the way back. So the second test finally clicks the back button and expects `Card::browserChoice`, not the failure card. In the browser path test I also hand the refused link over a second time. For example, with a state "s", the first delivery of `state=s` without a code gives `browserFailed`, and the second one must leave the same card and the same text.

Whether the flow keeps or forgets its expected state after a refusal is something I deliberately do not check. If it forgets the state, the repeated link is dropped; if it keeps it, the link is refused again with the same words. Both outcomes satisfy what a user sees. The late callback now has to be built before the cancel, as its state was copied before, and the comment there should say so. Nothing in the program itself needs to change.

@@ -125,6 +125,20 @@
                 out.append(request);
         }
         return out;
+    }
+
+    // The link the browser hands over for the sign-in in progress, with `rest` after its state;
+    // without `rest` it carries no code, and the flow refuses it. With no sign-in in progress there
+    // is no state to carry: that is recorded as a failure, and the link returned has none, so the
+    // flow drops it and the test runs on.
+    QString ownCallback(const QString &rest = {}) const
+    {
+        const std::optional<QString> &state = flow.expected();
+        if (!state) {
+            ADD_FAILURE() << "no sign-in is in progress";
+            return QStringLiteral("tolvane://auth");
+        }
+        return QStringLiteral("tolvane://auth?state=") + *state + rest;
     }
 
     // A missing widget is recorded as a failure, but the test runs on and null is returned.
@@ -555,7 +569,7 @@
 
     // Back while the browser sign-in failed shows that failure again.
     flow.begin();
-    flow.handle("tolvane://auth?state=" + *flow.expected()); // its own state, but no code
+    flow.handle(ownCallback()); // its own state, but no code
     click(*view, "backButton");
     EXPECT_EQ(view->card(), Card::browserFailed);
     EXPECT_EQ(text(*view, "flowError"), SignInFlow::linkRefusedText());
@@ -582,16 +596,16 @@
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(view->card(), Card::browserWaiting);
 
-    // Copied before cancelling, because the flow forgets its expected state then and the late
+    // Built before cancelling, because the flow forgets its expected state then and the late
     // callback below has to carry the old one.
-    const QString state = *flow.expected();
+    const QString late = ownCallback("&code=c");
     click(*view, "cancelLink");
     EXPECT_EQ(view->card(), Card::browserChoice);
     EXPECT_EQ(flow.state(), SignInFlow::State::idle());
     EXPECT_FALSE(flow.expected() || flow.verifier() || flow.lastURL());
 
     // The cancelled sign-in's callback arrives: dropped, the choice stays.
-    EXPECT_TRUE(flow.handle("tolvane://auth?state=" + state + "&code=c"));
+    EXPECT_TRUE(flow.handle(late));
     EXPECT_EQ(view->card(), Card::browserChoice);
     EXPECT_FALSE(shows(*view, "flowError"));
 
@@ -599,16 +613,104 @@
     click(*view, "browserSignInButton");
     // handle() returns true here and for the dropped callback above, so the result does not say
     // that a sign-in succeeded; the card and the flow's state do.
-    EXPECT_TRUE(flow.handle("tolvane://auth?state=" + *flow.expected()));
+    const QString refused = ownCallback();
+    EXPECT_TRUE(flow.handle(refused));
     EXPECT_EQ(view->card(), Card::browserFailed);
     EXPECT_TRUE(shows(*view, "flowError"));
     EXPECT_EQ(text(*view, "flowError"), SignInFlow::linkRefusedText());
     EXPECT_TRUE(shows(*view, "failedUseEmailLink"));
+    // The same link handed over twice: the failure stays as it was.
+    EXPECT_TRUE(flow.handle(refused));
+    EXPECT_EQ(view->card(), Card::browserFailed);
+    EXPECT_EQ(text(*view, "flowError"), SignInFlow::linkRefusedText());
     click(*view, "tryAgainButton");
     EXPECT_EQ(view->card(), Card::browserWaiting);
     // The four addresses come from the first start, the reopening, the second start and "Try
     // again".
     EXPECT_EQ(opened.size(), 4);
+}
+
+// Stray links handed over while the browser is awaited: none ends the waiting or asks the service
+// for anything, and the sign-in's own callback is still taken afterwards.
+TEST_F(SignInViewTest, StrayLinksDoNotEndTheWaiting)
+{
+    auto view = show();
+    click(*view, "browserSignInButton");
+    ASSERT_TRUE(flow.expected().has_value());
+    const QString state = *flow.expected();
+    const std::optional<QString> verifier = flow.verifier();
+    // The probes are left out, since one more of them would be no fault.
+    const auto otherRequests = [this] { return service.requests().size() - probes(); };
+    const auto before = otherRequests();
+
+    struct Case {
+        const char *what;
+        QString link;
+        bool isCallback; // what handle() answers: a callback, though not an accepted one
+    };
+    const Case cases[] = {
+        {"another state", "tolvane://auth?state=other&code=c", true},
+        {"its state and more", "tolvane://auth?state=" + state + "x&code=c", true},
+        {"its state cut short", "tolvane://auth?state=" + state.chopped(1) + "&code=c", true},
+        {"an empty state", "tolvane://auth?state=&code=c", true},
+        {"no state", "tolvane://auth?code=c", true},
+        {"nothing after the host", "tolvane://auth", true},
+        // The right state and a code, but scheme and host must be written exactly so.
+        {"the scheme in capitals", "TOLVANE://auth?state=" + state + "&code=c", false},
+        {"the host in capitals", "tolvane://AUTH?state=" + state + "&code=c", false},
+        {"another host", "tolvane://ticket?state=" + state + "&code=c", false},
+        {"no text", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flow.handle(c.link), c.isCallback);
+        EXPECT_EQ(view->card(), Card::browserWaiting);
+        EXPECT_EQ(flow.expected(), state);
+        EXPECT_EQ(flow.verifier(), verifier);
+        EXPECT_FALSE(shows(*view, "flowError"));
+    }
+    // An accepted callback starts its exchange in the background, so the network has to come to
+    // rest before the requests are counted.
+    test::runQueued();
+    ASSERT_TRUE(test::requestsSettled(network));
+    EXPECT_EQ(otherRequests(), before);
+    EXPECT_EQ(opened.size(), 1);
+
+    // The flow was still listening: its own callback, without a code, is refused aloud.
+    EXPECT_TRUE(flow.handle(ownCallback()));
+    EXPECT_EQ(view->card(), Card::browserFailed);
+    EXPECT_EQ(text(*view, "flowError"), SignInFlow::linkRefusedText());
+}
+
+// Callbacks with no sign-in in progress, as after a restart: dropped on the first card and behind
+// the e-mail form alike.
+TEST_F(SignInViewTest, CallbacksWithoutASignInChangeNothing)
+{
+    auto view = show();
+    ASSERT_FALSE(flow.expected().has_value());
+    const QStringList links{"tolvane://auth?state=old&code=c", "tolvane://auth?state=&code=c",
+        "tolvane://auth?code=c", "tolvane://auth"};
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(flow.handle(link));
+        EXPECT_EQ(flow.state(), SignInFlow::State::idle());
+        EXPECT_EQ(view->card(), Card::browserChoice);
+    }
+
+    click(*view, "useEmailLink");
+    QLineEdit *email = child<QLineEdit>(*view, "emailField");
+    ASSERT_TRUE(email);
+    QTest::keyClicks(email, "half typed");
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(flow.handle(link));
+        EXPECT_EQ(view->card(), Card::emailEntry);
+        EXPECT_EQ(email->text(), "half typed");
+        EXPECT_FALSE(view->error().has_value());
+    }
+    // A failure kept behind the form would show on the way back.
+    click(*view, "backButton");
+    EXPECT_EQ(view->card(), Card::browserChoice);
 }
 
 // The same fixture with /apps answering without the marker, so the probe finds no usable browser
@@ -739,7 +841,7 @@
     click(*view, "browserSignInButton");
     save(*view, "signin-card-waiting");
 
-    flow.handle("tolvane://auth?state=" + *flow.expected()); // its own state, but no code
+    flow.handle(ownCallback()); // its own state, but no code
     save(*view, "signin-card-browser-failed");
     expectNothingCut(*view);
 
